A script that stays within the limit of 1001 variable slots can still be refused when it builds a text with a sum such as `s := s + a + b + F(i) + ';'`. The faster form of that sum keeps the values added before the last call in extra slots. When those slots do not fit under the limit, the compile ends with the slot limit error, although the sum as written needs none of them. Such a sum should compile and run as written. Sums whose extra slots fit should keep the faster form, because loops that build long texts depend on it.

`AppendAfterCalls` rewrites a sum that has terms before its last call. For each of those terms whose operand is a slot rather than a constant, the rewritten form calls `AllocSlot` and moves the value into the slot it gets. These slots start above both `next_slot_` and every slot named by the instructions in `before` and `sum`. They exist only for the rewritten form, since the code as it was reads each operand where it already is.

The function never asks whether those slots are available. The compiler's header sets a limit of 1001 slots for variables, parameters, results and temporaries together, and makes exceeding it a compile error, which `AllocSlot` probably raises. By the time the slots are requested, the original code has been truncated and emitted again with a guard and labels added, so falling back there is no longer practical. An optimisation therefore turns a valid script into an error, and the author of the script has no way to see why.

Take `v := v + a + b + F(i) + ';'`, where `a` and `b` are variables and the slots in use already reach number 999, so the first free slot is 1000. The terms `a` and `b` stand before the call and each needs a kept slot. Today the first gets slot 1000 and the second would get 1001, which is the 1002nd slot, so the compile fails. With the check, the count of 2 is compared with 1001 minus 1000, which is 1. Since 2 is greater than 1, the function returns and the sum keeps its original code.

If the first free slot is 999 instead, the comparison is 2 against 2. The rewrite goes ahead and uses slots 999 and 1000, exactly as it does now. The boundary matters because a comparison that is off by one would either bring the error back or give up the faster form while it still fits. A sum that has only constant texts before its last call keeps no values, so its count is 0 and the check does not stop it.

The decision has to come before `code_.Truncate(prefix)`. At that point the function has only copied instructions into `before`: it has created no labels, deferred no code and left `next_slot_` alone. Returning there leaves the sum complete in `code_`, with nothing to undo. Catching the error from `AllocSlot` and restoring the code would be much more fragile, because labels and deferred entries would already exist by then.

I also considered keeping only as many values as fit and adding the rest from where they are. That would be wrong, because the comment above the function explains that a later call may change a variable or reuse the temporary of an earlier result. Falling back for the whole sum is simpler and gives the result the script asks for. The cost is that such a sum copies the text again on each run, which is acceptable for a script this close to the limit and better than refusing it.

The starting slot is needed for the check and again for the allocation, so I compute it once as `first_kept` and assign it to `next_slot_` later, where the loop over `before` and `sum` stands today. The explanation of why these slots may lie there moves up with the computation. The test for a term that needs a kept slot also serves the loop that places the resume labels, so one small helper keeps the count and those labels in agreement. The limit becomes a named constant in this file, because the header states it only in a comment. `slot_high_water_` probably still records kept slots when the form is used, and I leave that accounting as it is.

A test should compile a script that fills the slots so that the sum as written just fits, then run it and compare the resulting text. It should include a case where the kept slots fit exactly and one where they are a single slot short. Both should give the same text, and the exact fit should still jump to the form in place. A script whose own variables and temporaries exceed the limit should still be refused.

@@ -137,6 +137,16 @@
   return known && apart;
 }
 
+// The most slots a script may use (the limits in compiler.h); taking one
+// more is a compile error.
+constexpr int32_t kMostScriptSlots = 1001;
+
+// Whether `item` adds to `copy` a value that is in a slot: before a sum's
+// last call, one that AppendAfterCalls keeps in a slot of its own.
+bool AddsSlotTo(const TProgItem& item, int32_t copy) {
+  return item.Op == opAdd && item.A == copy && !IsConstOperand(item.C);
+}
+
 // One past the highest slot that `item` names (0 when it names none).
 int32_t SlotsAbove(const TProgItem& item) {
   int32_t above = 0;
@@ -195,11 +205,24 @@
 // whatever error that raises, before any call after it runs. Each value
 // is kept in a slot of its own (t1 ...) where the sum as written reads it:
 // a call after it may change a variable, and the temporaries of a call's
-// arguments may be those of an earlier result.
+// arguments may be those of an earlier result. The sum as written needs none
+// of these slots, so where they would take the script past its limit of
+// slots, the code stays as it was.
 void TKelCompiler::AppendAfterCalls(int32_t slot, int32_t temp, size_t prefix,
                                     std::vector<std::pair<TProgItem, size_t>> sum, const std::vector<int32_t>& texts) {
   std::vector<std::pair<TProgItem, size_t>> before;
   for (size_t i = prefix; i < code_.Size() - sum.size(); ++i) before.emplace_back(code_.At(i), code_.PositionAt(i));
+  // The slots that keep values lie past the statement's temporaries: code
+  // that runs while they are kept (the calls) writes only those, and no
+  // other statement runs until the sum is done, so later statements may
+  // use them again.
+  int32_t first_kept = next_slot_;
+  for (const auto* part : {&before, &sum})
+    for (const auto& [item, at] : *part) first_kept = std::max(first_kept, SlotsAbove(item));
+  const auto kept_count = std::count_if(before.begin(), before.end(),
+                                        [temp](const auto& entry) { return AddsSlotTo(entry.first, temp); });
+  // Nothing is changed yet: without room for them, the sum stays as written.
+  if (kept_count > kMostScriptSlots - first_kept) return;
   code_.Truncate(prefix);
   const size_t position = before.front().second;
   const int32_t shared = UsedLabel();
@@ -214,7 +237,7 @@
   code_.Emit({opJumpIfStrings, shared, slot, slot}, position);
   for (const auto& [item, at] : before) {
     code_.Emit(item, at);
-    if (is_term(item) && !IsConstOperand(item.C)) {
+    if (AddsSlotTo(item, temp)) {
       resume.push_back(UsedLabel());
       Place(resume.back());
     }
@@ -234,13 +257,8 @@
     int32_t resume;
   };
   std::vector<Fix> fixes;
-  // The slots that keep values lie past the statement's temporaries: code
-  // that runs while they are kept (the calls) writes only those, and no
-  // other statement runs until the sum is done, so later statements may
-  // use them again.
   const int32_t statement_temps = next_slot_;
-  for (const auto* part : {&before, &sum})
-    for (const auto& [item, at] : *part) next_slot_ = std::max(next_slot_, SlotsAbove(item));
+  next_slot_ = first_kept;
   deferred_.push_back({shared, {}, position});
   deferred_.push_back({-1, {opMove, temp, slot, 0}, position});
   for (const auto& [item, at] : before) {
